The browser tests cover few of the answers a user can give and can hide a failure. A design icon that never arrives does not fail its test in googletest, and a failed check while the modal browser is open leaves the run stuck. Nothing covers agreeing to overwrite a file, cancelling the modal choice, the preselected design, opening a design from the modeless browser, rendering again after Escape, or a selected design deleted meanwhile. Please cover these cases, including the icon arrival signal, and make both kinds of failure end as ordinary test failures. Existing checks stay.

The icon test waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the function. This file runs under googletest, which learns nothing from that. Unless the test program's main function reads Qt Test's result, which I doubt, a missing icon means an early return and a green test.

Take a design whose `HasIcon` stays false. Under the present lines the loop waits 60000 milliseconds, the macro returns, and googletest probably counts the test as passed without running the rest of it. With `ASSERT_TRUE(QTest::qWaitFor(...))`, the same wait gives false, and googletest reports a fatal failure with the file name. When every icon arrives, both forms go on to the next statement. `qWaitFor` also runs the event loop while it polls, so the loader's deliveries still get through.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the present macro also leaves at the first timeout. With `EXPECT_TRUE`, a loader that delivers nothing would cost 60 seconds for each design before the test ended. The comment above the loop names QTRY, so it has to change along with the call.

While the icons are being awaited, it is cheap to observe `IconArrived` as well. The browser declares this signal with the file name as its argument, so a `QSignalSpy` created before the window is shown can collect the names. After each wait I check that the collected names contain that design. I do not pin the number or order of the signals, because a repeated delivery would do no harm and the order belongs to the loader.

The modal test has a different problem. Its zero timer runs inside the loop of `SelectDesign`, and the `ASSERT_GE` in it returns only from the lambda. If the browser shows no cells, that check fails, Return is never sent, and nothing closes the dialog. `SelectDesign` then never returns and the whole run hangs, although the failure is already known.

I want more modal cases, so copying that timer would copy the weakness too. A fixture helper, `Pick`, finds the active modal browser, hands it to the test's action, and returns what `SelectDesign` returns. Before the action runs, it arms a timer that closes the browser after 10 seconds. The timer uses the browser as its context object, so it is dropped when the browser is destroyed.

Closing the browser straight after the action would be simpler, but it would assume that Return accepts the dialog synchronously. If acceptance were queued, an immediate `close()` would turn a valid choice into a cancelled one. The delayed close avoids that and matters only when something has gone wrong. One case stays as it is: if no `TFBrowser` is the active modal widget, the null check fails and the helper has nothing to close.

With an empty cell grid the two versions differ clearly. Today `DataCount()` is 0, `ASSERT_GE` fails, and the run stays in the modal loop. Through `Pick` the same check fails, the browser closes after 10 seconds, `picked` is empty, and the test ends as failed. With the survivors' design present, the first cell is selected, Return accepts it, and both existing checks see the values they see now.

The header promises that the current design is preselected and that cancelling gives an empty name. A fresh grid selects its first cell, so a test that preselected the first design would pass even if the argument were ignored. I therefore take the last of the three designs, in the browser's own order, and press Return without touching the selection. The cancelled call passes the same current design, so an implementation that handed the preselection back would be caught.

A modeless browser reports an opened design through `OnOpenDesign`. I select the second cell and press Return on the grid, the key that already accepts in the modal test. The expected result is one call with `Files()[1]`. Using the second cell again keeps the default selection from hiding a mistake.

For bulk rendering, the answer Yes is the missing half of the overwriting rule. I put the four bytes "moje" into the place of one icon and let the hook return true. All three designs should then be written, with one question and no warning, and the replaced file should load as a picture 160 pixels wide. A run that counted the file without replacing it would leave bytes that are no picture, and `QImage` would report a width of 0.

Escape is pinned for the run it stops, where one file is written, but not for what follows. A stop request that survived its run would cut the next one short. After stopping the timer I render into the same folder again. The folder holds four designs, one of which cannot be loaded, and one output already exists. The hook still answers No, so the run should ask once, write 2 files and leave 3 in the folder.

The export test ends with the user refusing both files. I let it continue with the opposite answer, after replacing one exported file with "moje". Both files should be asked about and written, and the spoiled one should load as a design again. The test still holds that file open for reading at this point, and Windows can refuse to replace an open file. I therefore close it, write the bytes through the same `QFile`, and close it again before the export.

The last case is a design deleted after the browser has listed it. Deleting is a safer trigger than damaged bytes, because a catalogue page documents that it refuses a missing file, whereas its test for a notice document might be lenient about a truncated one. With only that design selected, `PrintSelected` should return false and never call `PrintKatalog`. With an existing design added to the selection, the export should write 1 file and name the deleted design in a warning. I compare only the base name, since the wording of that message is not this test's concern. I replace the warning hook in each new test that renders, prints or exports, so that no message box can block it.

@@ -1,7 +1,8 @@
 // The design browser: a folder's designs with their icons, the layer limit of
 // modal picking, bulk rendering that asks before overwriting, lists failed
 // designs at the end and stops between designs, a catalogue of the
-// selected designs, printing them and saving them with their pictures.
+// selected designs, printing them and saving them with their pictures, and
+// opening a design or picking one, with the answers Yes, No and cancel.
 #include "ui/browser/fbrowser.h"
 
 #include "catalog/kaleno_katalog.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,20 @@
       ASSERT_TRUE(QFile::copy(from, fFolder + QFileInfo(from).fileName()));
     }
   }
+  // Runs SelectDesign on fFolder and hands the browser to aAct. SelectDesign runs a modal loop and
+  // returns only when the browser closes, so a zero timer calls aAct inside that loop.
+  QString Pick(const QString& aCurrent, int aLayer, const std::function<void(TFBrowser&)>& aAct) {
+    QTimer::singleShot(0, [&] {
+      auto* b = qobject_cast<TFBrowser*>(QApplication::activeModalWidget());
+      ASSERT_NE(b, nullptr);
+      // A check that fails in aAct leaves the browser open; closing it later ends the test instead
+      // of hanging the run. The timer goes away with the browser.
+      QTimer::singleShot(10000, b, [b] { b->close(); });
+      aAct(*b);
+    });
+    return TFBrowser::SelectDesign(nullptr, {fFolder}, fFolder, aCurrent, aLayer, {});
+  }
+
   QTemporaryDir fDir;
   QString fFolder;
 };
@@ -58,15 +75,22 @@
 TEST_F(FBrowserTest, ShowsTheFolderWithIconsAndKeepsOnlyExistingFolders) {
   TFBrowser browser({fFolder, fDir.filePath("chybi")}, {});
   EXPECT_EQ(browser.FolderChoices(), QStringList{fFolder});
+  QSignalSpy arrivals(&browser, &TFBrowser::IconArrived);
   browser.resize(700, 700);
   browser.show();
   browser.ShowFolder(fFolder);
   ASSERT_EQ(browser.Files().size(), 3);
   EXPECT_EQ(browser.Cells()->DataCount(), 3);
-  // The viewport is repainted before polling. Each icon is then awaited with QTRY, which keeps the
-  // event loop running, for up to 60 seconds.
+  // The viewport is repainted before polling. Each icon is then awaited for up to 60 seconds with
+  // qWaitFor, which keeps the event loop running and lets googletest report a timeout.
   browser.Cells()->viewport()->repaint();
-  for (const QString& f : browser.Files()) QTRY_VERIFY_WITH_TIMEOUT(browser.HasIcon(f), 60000);
+  for (const QString& f : browser.Files()) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.HasIcon(f); }, 60000)) << f.toStdString();
+    // The arrival was announced under the same name.
+    QStringList arrived;
+    for (const auto& call : arrivals) arrived << call.at(0).toString();
+    EXPECT_TRUE(arrived.contains(f)) << f.toStdString();
+  }
 
   // An existing but empty folder must clear both the file list and the cells left from the
   // previous folder.
@@ -79,24 +103,54 @@
 
 TEST_F(FBrowserTest, ModalPickingShowsOnlyDesignsOfTheLayer) {
   QString shownFiles;
-  // SelectDesign runs a modal loop and returns only when the browser closes. A zero timer
-  // therefore acts inside that loop: it records the shown files, selects the first cell and
-  // accepts with Return.
-  QTimer::singleShot(0, [&] {
-    auto* b = qobject_cast<TFBrowser*>(QApplication::activeModalWidget());
-    ASSERT_NE(b, nullptr);
-    shownFiles = b->Files().join(u'|');
-    TNiceCells* cells = b->Cells();
+  // The layer argument 4 matches the survivors' design, so it is expected to be picked, and no
+  // frame may be among the shown files. The action records the shown files, selects the first
+  // cell and accepts with Return.
+  const QString picked = Pick({}, 4, [&](TFBrowser& aBrowser) {
+    shownFiles = aBrowser.Files().join(u'|');
+    TNiceCells* cells = aBrowser.Cells();
     cells->Relayout();
     ASSERT_GE(cells->DataCount(), 1);
     cells->SetSelectedCell(cells->GetCell(0));
     QTest::keyClick(cells, Qt::Key_Return);
   });
-  // The layer argument 4 matches the survivors' design, so it is expected to be picked, and no
-  // frame may be among the shown files.
-  const QString picked = TFBrowser::SelectDesign(nullptr, {fFolder}, fFolder, {}, 4, {});
   EXPECT_EQ(QFileInfo(picked).fileName(), QStringLiteral("Pozůstalí na střed.kaleno"));
   EXPECT_FALSE(shownFiles.contains(QStringLiteral("Rámeček")));
+}
+
+TEST_F(FBrowserTest, ModalPickingPreselectsTheCurrentDesignAndCancelGivesNothing) {
+  // The first cell is selected by default, so the last design is the current one here.
+  QString current;
+  {
+    TFBrowser browser({fFolder}, {});
+    browser.ShowFolder(fFolder);
+    ASSERT_EQ(browser.Files().size(), 3);
+    current = browser.Files().last();
+  }
+  // Return without touching the selection accepts the preselected design.
+  const QString picked = Pick(current, 0, [](TFBrowser& aBrowser) {
+    aBrowser.Cells()->Relayout();
+    QTest::keyClick(aBrowser.Cells(), Qt::Key_Return);
+  });
+  EXPECT_EQ(picked, current);
+
+  // Closing the browser cancels; the preselected design must not come back as a choice.
+  const QString cancelled = Pick(current, 0, [](TFBrowser& aBrowser) { aBrowser.close(); });
+  EXPECT_TRUE(cancelled.isEmpty());
+}
+
+TEST_F(FBrowserTest, ModelessBrowserOpensTheSelectedDesign) {
+  TFBrowser browser({fFolder}, {});
+  QStringList opened;
+  browser.OnOpenDesign = [&](const QString& aFileName) { opened << aFileName; };
+  browser.show();
+  browser.ShowFolder(fFolder);
+  ASSERT_EQ(browser.Files().size(), 3);
+  TNiceCells* cells = browser.Cells();
+  cells->Relayout();
+  cells->SetSelectedCell(cells->GetCell(1));
+  QTest::keyClick(cells, Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList{browser.Files()[1]});
 }
 
 TEST_F(FBrowserTest, BulkRenderingAsksBeforeOverwritingAndListsFailures) {
@@ -151,6 +205,36 @@
   EXPECT_EQ(browser.RenderDesigns(out2, false), 1);
   EXPECT_EQ(QDir(out2).entryList(QDir::Files).size(), 1);
   EXPECT_FALSE(browser.Rendering());
+
+  // Escape ends that run alone; the next one goes through the whole folder. It asks about the file
+  // already there, keeps it on No and writes the other two designs that load.
+  stopper.stop();
+  asked.clear();
+  EXPECT_EQ(browser.RenderDesigns(out2, false), 2);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(QDir(out2).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(FBrowserTest, BulkRenderingReplacesAFileWhenTheUserAgrees) {
+  TFBrowser browser({fFolder}, {});
+  browser.ShowFolder(fFolder);
+  const QString out = fDir.filePath("tisky") + u'/';
+  QDir().mkpath(out);
+  // These bytes are no picture, so the width below can only come from a newly written icon.
+  QFile old(out + QStringLiteral("Rámeček zaoblený.png"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("moje");
+  old.close();
+  QStringList asked, warned;
+  browser.AskYesNo = [&](const QString& t) {
+    asked << t;
+    return true;
+  };
+  browser.ShowWarning = [&](const QString& t) { warned << t; };
+  EXPECT_EQ(browser.RenderDesigns(out, true), 3);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(warned.isEmpty());
+  EXPECT_EQ(QImage(old.fileName()).width(), 160);
 }
 
 TEST_F(FBrowserTest, CatalogueOfSelectedDesigns) {
@@ -235,6 +319,56 @@
   EXPECT_EQ(browser.ExportWithPictures(out), 0);
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(QFileInfo(exported).lastModified(), before);
+
+  // "Ano" replaces both files. One is spoiled first, so loading it again shows that it was
+  // written anew. The file is closed before the export, since an open one may resist replacing.
+  text.close();
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("moje");
+  text.close();
+  asked.clear();
+  browser.ShowWarning = [](const QString&) {};
+  browser.AskYesNo = [&](const QString& aText) {
+    asked << aText;
+    return true;
+  };
+  EXPECT_EQ(browser.ExportWithPictures(out), 2);
+  EXPECT_EQ(asked.size(), 2);
+  TKalenoDrawer replaced;
+  EXPECT_TRUE(replaced.LoadFromFile(exported));
+}
+
+// A design deleted after the browser listed it: alone it prints nothing, and
+// beside another design the export writes the other one and names it.
+TEST_F(FBrowserTest, SelectedDesignDeletedMeanwhileIsLeftOut) {
+  TThumbnailPictures pictures = [](const QString&, QSize, bool, TBitmap32& aBuffer) {
+    aBuffer.SetSize(4, 4);
+    aBuffer.Clear(Color32(200, 0, 0));
+    return true;
+  };
+  TFBrowser browser({fFolder}, pictures);
+  browser.ShowFolder(fFolder);
+  ASSERT_EQ(browser.Files().size(), 3);
+  const QFileInfo present(browser.Files()[0]);
+  const QFileInfo deleted(browser.Files()[1]);
+  ASSERT_TRUE(QFile::remove(deleted.filePath()));
+  QStringList warned;
+  browser.ShowWarning = [&](const QString& t) { warned << t; };
+  int prints = 0;
+  browser.PrintKatalog = [&](TKalenoKatalog&) { ++prints; };
+
+  TNiceCells* cells = browser.Cells();
+  cells->SetSelectedCell(cells->GetCell(1));
+  EXPECT_FALSE(browser.PrintSelected());
+  EXPECT_EQ(prints, 0);
+
+  warned.clear();
+  cells->SetSelectedCell(cells->GetCell(0), Qt::ControlModifier);
+  const QString out = fDir.filePath("export");
+  EXPECT_EQ(browser.ExportWithPictures(out), 1);
+  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/EXPORT ") + present.fileName()));
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(warned.join(u'|').contains(deleted.completeBaseName()));
 }
 
 } // namespace
